The payment tests always pay as the cashier, while the send tests can act for any member. No test here has a waiter try to pay, or has a closing payment meet a "block" stock policy, although money changes hands at that step. The payment tests should be able to name who pays. They should cover a refused waiter, a request without a session, a blocked payment settled by the manager's role or an approval, and an approval that survives a payment refused for want of a shift. Existing checks must stay as they are.

The cause is in the `pay` helper. It starts its headers with `cashier.session()`, and its parameters are the order id, the body and the extra headers. A test therefore has no way to say that somebody else pays. It would have to bypass the helper and build the path and the session header by hand, which probably explains why payments by other roles have no cases.

Two rules depend on who pays. The first is the right to take a payment at all. The second is the stock gate, which a closing payment also runs. Under a "block" policy that gate asks either for a role that may sell out of stock or for a manager's approval. On the payment side, I want both rules pinned with requests that differ only in the member or in the approval header.

I add an optional `who` to `pay`, a pointer that defaults to null and falls back to the cashier. It goes last, after `extra`, because calls such as `pay(id, body, headers)` already pass the headers third. Placing it before `extra` would match the parameter order of `send`, but every such call would have to change. A trailing default leaves them all valid and gives them the same session as today.

The gate cases need the same approvals that the send table builds: valid, for another permission, for another requester, used, and expired. That table now makes them with five `if` lines that push an "x-override-token" header. Copying those lines into a second test would let the two lists drift apart. I move the mapping into a fixture helper, `short_sale_approval`, which takes the same names and returns the headers.

The send table must not notice the move. For the name "valid", the present lines push one header whose token comes from `approval("sell_out_of_stock", cashier.id)`, and the helper returns exactly that one header. For the empty name, the present lines leave `extra` empty, and the helper also returns an empty list. One approval at most is still made per case, so the comment above that line stays true.

There is one deliberate difference. With the `if` chain, a misspelled name silently sends no approval, and a case that expects 403 would then pass for the wrong reason. The helper reports an unknown name with `ADD_FAILURE`. None of the names that the send table handles reaches that branch, so this only guards cases written later.

For the right to pay, I use one tea and a cash payment of the whole balance. With the waiter the new test expects 403 and the code `forbidden`, and without any session it expects 401. A single snapshot comparison covers both refusals. I know from the tender figures that this role is refused there with a 403 because it lacks the right to take payment, so the same answer is expected for the payment itself.

That test ends with the cashier paying the same order. The 201, `closed` being true and the count of one payment show that the refusals came from the member and not from the order, the shift or the body. Without this last step, a broken setup that refused everybody could look like a working permission check.

For the gate I set `deductOn` to "paid" and the policy to "block", and each case first sends three soups. The send succeeds because the flour is only taken at payment. The order then needs 1,500,000 milligrams against 1,000,000 on hand. Each payment carries `confirmLowStock` as true, so the cashier's case without an approval also shows that a confirmation does not lift a block.

The expected results follow the rules of the send. The cashier with the confirmation alone gets 403, as does the cashier with any of the four faulty approvals. The refusal must name `sell_out_of_stock`, which separates it from a missing right to take payments, and the snapshot must be unchanged. The manager gets 201 without an approval, and so does the cashier with a valid one. Both successes leave the stock at -500,000.

A success must also leave exactly one `stock.sold_short` row for the order. I pick it out by action and order id instead of taking the last audit row, since a payment may write other rows as well. For the manager the row names no approver, and for the approved cashier it holds the manager's id. The number of unspent approvals falls by one only in the case with the valid token, which matters because refused approvals from earlier cases are still in the table.

Between successful cases the flour and the products' availability are restored, so each order starts with the same shortage. After the loop, a part payment of 100 on another short order goes through as the cashier with no approval, even under "block". That marks the limit of the rule, since only the payment that closes the order takes the flour.

The last situation is an approval that is good for the gate in a payment that fails for another reason. With no shift open, the answer must be `no_open_shift` whichever check comes first, and the snapshot must be equal, so the token is still unspent. Once a shift is open, the same headers pay the order and no unspent token remains. If the gate spent the approval on its own, the manager would have to enter the PIN twice.

The documentation test expects four parameters of the payment route's own, but it names only the last, `If-Match`, and describes the one at index 1. Index 2 is left unchecked. It is probably `X-Override-Token`, since the blocked payment relies on that header and the send route documents it just before `If-Match`. I pin that name too, because a client can only offer the manager's PIN at payment if the header is documented. Both this name and the handling of the approval still have to be confirmed by running the tests against the hub.

@@ -82,6 +82,21 @@
         return token;
     }
 
+    // The headers of a cashier's request that carries an approval to sell out of stock: a "valid"
+    // one, or one that is wrong in the single respect its name says. "" gives no header.
+    Headers short_sale_approval(const std::string& token) {
+        const std::string permission = "sell_out_of_stock";
+        if (token.empty()) return {};
+        if (token == "valid") return {{"x-override-token", approval(permission, cashier.id)}};
+        if (token == "other_permission") return {{"x-override-token", approval("void_items", cashier.id)}};
+        if (token == "other_requester") return {{"x-override-token", approval(permission, waiter.id)}};
+        if (token == "used") return {{"x-override-token", approval(permission, cashier.id, false, true)}};
+        if (token == "expired") return {{"x-override-token", approval(permission, cashier.id, true)}};
+        // A misspelled name would send no approval and could pass as a refused one.
+        ADD_FAILURE() << "no such approval: " << token;
+        return {};
+    }
+
     // Takes a takeout order as the cashier unless `who` is given, and returns its id. The status
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string order_of(const json& lines, const testing::Member* who = nullptr) {
@@ -99,10 +114,11 @@
         h.insert(h.end(), extra.begin(), extra.end());
         return post("/orders/" + id + "/send", body, h);
     }
-    // The cashier pays. Each call is a new tender unless `extra` carries an "idempotency-key",
-    // which is how the replay tests repeat one.
-    Reply pay(const std::string& id, const json& body, const Headers& extra = {}) {
-        Headers h = cashier.session();
+    // The cashier pays unless `who` is given. Each call is a new tender unless `extra` carries an
+    // "idempotency-key", which is how the replay tests repeat one.
+    Reply pay(const std::string& id, const json& body, const Headers& extra = {},
+              const testing::Member* who = nullptr) {
+        Headers h = (who ? *who : cashier).session();
         h.insert(h.end(), extra.begin(), extra.end());
         return post("/orders/" + id + "/payments", body.dump(), h);
     }
@@ -167,12 +183,7 @@
         const auto id = order_of(soups(3));
         // At most one approval is made per case. Apart from the valid one, each is wrong in a
         // single respect: permission, requester, already used or expired.
-        Headers extra;
-        if (c.token == "valid") extra.push_back({"x-override-token", approval("sell_out_of_stock", cashier.id)});
-        if (c.token == "other_permission") extra.push_back({"x-override-token", approval("void_items", cashier.id)});
-        if (c.token == "other_requester") extra.push_back({"x-override-token", approval("sell_out_of_stock", waiter.id)});
-        if (c.token == "used") extra.push_back({"x-override-token", approval("sell_out_of_stock", cashier.id, false, true)});
-        if (c.token == "expired") extra.push_back({"x-override-token", approval("sell_out_of_stock", cashier.id, true)});
+        const Headers extra = short_sale_approval(c.token);
         // Both are taken after the order and the approval exist, so the comparison below covers
         // the send alone and would show a token marked as used.
         const auto audits = audit_rows().size();
@@ -431,6 +442,23 @@
     }
 }
 
+TEST_F(SendPay, PayingNeedsASessionAndTheRightToTakePayments) {
+    open_shift();
+    const auto id = order_of(json::array({{{"productId", "tea"}, {"quantity", 1}}}));
+    const json cash{{"method", "cash"}};
+    const auto before = snapshot();
+    auto refused = pay(id, cash, {}, &waiter);
+    EXPECT_EQ(refused.status, 403u) << refused.body;
+    EXPECT_EQ(refused.json()["error"]["code"], "forbidden");
+    EXPECT_EQ(post("/orders/" + id + "/payments", cash.dump()).status, 401u);
+    EXPECT_EQ(snapshot(), before);
+    // The same order and body pass with the cashier, so only the member was refused.
+    auto ok = pay(id, cash);
+    ASSERT_EQ(ok.status, 201u) << ok.body;
+    EXPECT_EQ(ok.json()["closed"], true);
+    EXPECT_EQ(count("payment"), 1);
+}
+
 TEST_F(SendPay, ClosingPaymentSendsTheRestAndPrintsTicketsReceiptAndDrawer) {
     open_shift();
     LoopbackPrinter front, kitchen_printer;
@@ -627,6 +655,67 @@
     EXPECT_EQ(pay(part, {{"method", "card"}, {"amountCents", 100}}).status, 201u);
 }
 
+TEST_F(SendPay, ClosingPaymentPastABlockNeedsTheRoleOrAnApproval) {
+    open_shift();
+    inventory({{"deductOn", "paid"}, {"stockPolicy", "block"}});
+    struct Case {
+        std::string name;
+        const testing::Member* who;
+        std::string token;  // a name that short_sale_approval() knows
+        unsigned status;
+        std::string approved_by{};  // of the audit row: "NULL" when the payer's own role was enough
+    };
+    const std::vector<Case> cases{
+        {"confirmed only", &cashier, "", 403},
+        {"other permission", &cashier, "other_permission", 403},
+        {"other requester", &cashier, "other_requester", 403},
+        {"used", &cashier, "used", 403},
+        {"expired", &cashier, "expired", 403},
+        {"manager", &manager, "", 201, "NULL"},
+        {"approved", &cashier, "valid", 201, manager.id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = order_of(soups(3));
+        ASSERT_EQ(send(id).status, 200u);  // the flour is taken by the payment, so no gate here
+        const auto extra = short_sale_approval(c.token);
+        const auto unspent = count("override_token", "used_at IS NULL");
+        const auto before = snapshot();
+        // A confirmation answers a warning and never lifts a block.
+        auto r = pay(id, {{"method", "card"}, {"confirmLowStock", true}}, extra, c.who);
+        ASSERT_EQ(r.status, c.status) << r.body;
+        if (c.status != 201) {
+            EXPECT_EQ(r.json()["error"]["details"]["permission"], "sell_out_of_stock");
+            EXPECT_EQ(snapshot(), before);
+            continue;
+        }
+        EXPECT_EQ(scalar("SELECT on_hand_milli FROM ingredient"), "-500000");
+        EXPECT_EQ(count("override_token", "used_at IS NULL"), unspent - (c.token == "valid" ? 1 : 0));
+        std::vector<AuditRow> sold_short;
+        for (auto& row : audit_rows())
+            if (row.action == "stock.sold_short" && row.entity_id == id) sold_short.push_back(row);
+        ASSERT_EQ(sold_short.size(), 1u);
+        EXPECT_EQ(sold_short[0].approved_by.value_or("NULL"), c.approved_by);
+        exec("UPDATE ingredient SET on_hand_milli = 1000000; UPDATE product SET available = 1");
+    }
+    // A part payment takes no flour, so the block does not stop it.
+    EXPECT_EQ(pay(order_of(soups(3)), {{"method", "card"}, {"amountCents", 100}}).status, 201u);
+}
+
+TEST_F(SendPay, ApprovalIsNotSpentWhenThePaymentIsRefusedForTheShift) {
+    inventory({{"deductOn", "paid"}, {"stockPolicy", "block"}});
+    const auto id = order_of(soups(3));
+    const auto approved = short_sale_approval("valid");
+    const auto before = snapshot();
+    EXPECT_EQ(pay(id, {{"method", "card"}}, approved).json()["error"]["code"], "no_open_shift");
+    EXPECT_EQ(snapshot(), before);
+    // The same approval still serves once the shift is open.
+    open_shift();
+    auto ok = pay(id, {{"method", "card"}}, approved);
+    ASSERT_EQ(ok.status, 201u) << ok.body;
+    EXPECT_EQ(count("override_token", "used_at IS NULL"), 0);
+}
+
 TEST_F(SendPay, ConcurrentWholePaymentsCloseOnce) {
     open_shift();
     LoopbackPrinter front;
@@ -769,6 +858,8 @@
     EXPECT_EQ(pay_op["operationId"], "payOrder");
     EXPECT_EQ(pay_op["tags"], json::array({"orders"}));
     ASSERT_EQ(own(pay_op).size(), 4u);
+    // A blocked closing payment takes a manager's approval, as a send does.
+    EXPECT_EQ(own(pay_op)[2]["name"], "X-Override-Token");
     EXPECT_EQ(own(pay_op)[3]["name"], "If-Match");
     // The description is a promise to clients, and the replay tests above hold the handler to it.
     EXPECT_EQ(own(pay_op)[1]["description"], "Unique per tender; retries return the same payment");
